Make reading a request in the viewer endpoint cheaper. Today, every read asks for room for a whole oversized message, although a request record is about a kilobyte. This happens even when nothing is waiting on the socket. A message that has arrived completely, close included, before its connection is taken still pays for signal connections, shared state and a cut-off timer that it never needs. Memory use and setup should follow what has actually arrived. The size limit, the one-second cut-off, the bytes given to the handler and the single answer per connection must stay as they are.

The cost sits in takeConnections, which runs for every request the viewer receives. The read lambda calls socket->read(kMessageSizeLimit + 1 - message->size()) and appends the result to the shared message. That overload of QIODevice::read returns a QByteArray, and in Qt 6 it sizes this array to the maximum asked for before it knows how much data there is. With kMessageSizeLimit at 64 * 1024, an empty message therefore asks for 65537 bytes. A request record is 1036 bytes, which is kRequestRecordSize in the protocol header, so nearly all of that room is wasted.

The same lambda also runs more often than data arrives. It runs once right after the connection is taken, again for each readyRead, and once more inside finish. The call in finish is a sensible last look for leftover bytes, but usually the earlier reads have probably drained the socket by then. It still requests a buffer of nearly 64 KiB in order to learn that there is nothing to read.

The second waste is the setup. The existing comment says that Qt may have read the whole message, close included, before the connection is handed over. That fits the channel's convention, where the sender connects, writes and closes at once. Even so, the present code first allocates two shared objects, connects two signals and starts a single-shot timer, and only then looks at the state and calls finish. For such a message none of this setup serves a purpose, and the timer merely waits to be destroyed with the socket.

I take the record that arrived whole as the first example, with 1036 bytes buffered and the peer already gone. Under the present lines the first read asks for 65537 bytes and gets 1036. The state check then calls finish, which asks for another 64501 bytes and gets none, and the handler receives the 1036 bytes. Under the new lines ReadAvailable sees 1036 bytes available, sizes arrived to 1036 and reads straight into it. The state is not ConnectedState, so the socket is scheduled for deletion and answer receives the same 1036 bytes, with no shared state, signal connection or timer created.

The second example is a record that comes in two pieces, 600 bytes before the connection is taken and 436 later, followed by the close. Today the three reads ask for 65537, 64937 and 64501 bytes, and the last one returns nothing. With the change, the first read takes 600 bytes into arrived. The connection is still open, so those bytes move into the shared IncomingMessage, whose capacity is reserved for a full record. The next 436 bytes fit into that reserve without growing the array, and the look at disconnect finds bytesAvailable at zero and skips the read.

For the read itself I use bytesAvailable together with the read overload that fills a caller's buffer. The message is resized to take the expected bytes, the socket writes into its tail, and a second resize sets the length to what was really read. A negative result from read counts as zero, so a failed read leaves the earlier bytes intact. A fixed stack buffer with an append would also avoid the large allocation, but it would copy every byte once more and would need a loop for larger messages.

The limit needs care, because its present behaviour is slightly unusual. A sender that goes past it is aborted, but the message, cut at 65537 bytes, still goes to the handler. I keep that. If 70000 bytes are waiting, the smaller of 70000 and 65537 is read, the size exceeds kMessageSizeLimit, and abort is called. A message of exactly 65536 bytes is not over the limit, as the comparison stays a strict greater-than.

Abort can emit disconnected synchronously, so the done flag has to remain on the path that goes through the event loop. There, an oversized readyRead can enter the disconnected handler from inside ReadAvailable. The handler sets done before it reads, and the nested read finds no room left. On the immediate path no signal is connected yet, so an abort only changes the state, and the check that follows answers the message once.

Moving the first read ahead of the connects does not open a gap. No event loop runs between that read and the connect calls, and the state is checked in between. If the peer's close has not been processed by then, the socket still counts as connected, and the disconnected signal arrives after the handler is in place. The timer keeps its kMessageReadLimitMs and is still started for every connection that remains open.

I fold the bytes and the flag into one struct because they share one lifetime, and this saves an allocation for each connection that has to wait. Reserving kRequestRecordSize is only a hint about capacity. A shorter message keeps its own length, and a longer one grows as usual. I do not set a read buffer size on the socket, since that would change how Qt takes data from the descriptor, which is a different matter from these allocations.

A test should pin down the results rather than the allocations. It should send a full record with an immediate close, the same record in two writes with a pause, and an empty connection, and expect the handler to run exactly once for each with the exact bytes. One message of 65536 bytes and one well beyond it should reach the handler with 65536 and 65537 bytes. A sender that writes a little and then stays connected should still be cut off after the time limit, with its partial message answered.

@@ -1,6 +1,8 @@
 #include "lhelp/local_viewer_endpoint.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,6 +17,28 @@
 // connection open longer, or sends far more than a record, is cut off.
 constexpr int kMessageReadLimitMs = 1000;
 constexpr qsizetype kMessageSizeLimit = 64 * 1024;
+
+// The message of a connection that is still open.
+struct IncomingMessage {
+    QByteArray bytes;
+    bool done = false;
+};
+
+// Appends what the socket holds now to message, taking only the room those
+// bytes need. Stops one byte past the limit and cuts such a sender off.
+void ReadAvailable(QLocalSocket& socket, QByteArray& message) {
+    const qsizetype held = message.size();
+    const qint64 wanted =
+        std::min<qint64>(socket.bytesAvailable(), kMessageSizeLimit + 1 - held);
+    if (wanted > 0) {
+        message.resize(held + static_cast<qsizetype>(wanted));
+        const qint64 got = socket.read(message.data() + held, wanted);
+        message.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    }
+    if (message.size() > kMessageSizeLimit) {
+        socket.abort();
+    }
+}
 
 }  // namespace
 
@@ -52,33 +76,32 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket* socket = server_->nextPendingConnection();
         socket->setParent(this);
-        // What has come so far; the socket's lambdas own it with the socket.
-        auto message = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
-        const auto read = [socket, message] {
-            *message += socket->read(kMessageSizeLimit + 1 - message->size());
-            if (message->size() > kMessageSizeLimit) {
-                socket->abort();
-            }
-        };
-        const auto finish = [this, socket, message, done, read] {
-            if (*done) {
+        // Qt may have read the whole message, close included, before the
+        // connection was handed over: it is answered without further setup.
+        QByteArray arrived;
+        ReadAvailable(*socket, arrived);
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            socket->deleteLater();
+            answer(arrived);
+            continue;
+        }
+        // The rest is still to come; the socket's lambdas own the message
+        // with the socket. A request record fits without growing it.
+        auto message = std::make_shared<IncomingMessage>();
+        message->bytes = std::move(arrived);
+        message->bytes.reserve(static_cast<qsizetype>(kRequestRecordSize));
+        connect(socket, &QLocalSocket::readyRead, socket,
+                [socket, message] { ReadAvailable(*socket, message->bytes); });
+        connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message] {
+            if (message->done) {
                 return;
             }
-            *done = true;
-            read();
+            message->done = true;
+            ReadAvailable(*socket, message->bytes);
             socket->deleteLater();
-            answer(*message);
-        };
-        connect(socket, &QLocalSocket::readyRead, socket, read);
-        connect(socket, &QLocalSocket::disconnected, socket, finish);
+            answer(message->bytes);
+        });
         QTimer::singleShot(kMessageReadLimitMs, socket, [socket] { socket->abort(); });
-        // Qt may have read the whole message, close included, before the
-        // connection was handed over.
-        read();
-        if (socket->state() != QLocalSocket::ConnectedState) {
-            finish();
-        }
     }
 }
 
